ProgramInfo lets callers pass a standard @PG tag (ID, PN, VN, DS, PP or CL) through CustomTags. The tag then stays in the custom map, so the matching getter does not see it, and ToSam writes it a second time if the named member is also written. FromSam already puts these tags into their named members, so the two ways of filling the object disagree. A standard tag given to CustomTags should have the same effect as its named setter and be absent from the custom map, so that ToSam writes no tag twice. Parsing, tag order and other custom tags must stay as they are.

The class has two ways to receive tags, and they follow different rules. FromSam compares each tag with the six keys ID, CL, DS, PN, PP and VN, and only what matches none of them lands in custom_. CustomTags moves the caller's map into custom_ without looking at its keys. A map with a PN entry therefore leaves name_ untouched, and the program name sits where Name() does not look for it.

ToSam then makes the disagreement visible in the output. It writes ID, then the members that are not empty, and finally every entry of custom_ without checking whether its tag has already been written. Take ProgramInfo("p").Name("a").CustomTags({{"PN", "b"}, {"XY", "c"}}). The existing tests expect an empty object to give "@PG\tID:", so each field is a tab, the tag, a colon and the value. The present line is then "@PG\tID:p\tPN:a\tPN:b\tXY:c", with two PN fields, and Name() still returns "a". An ID entry is worse, because ID is always written: {{"ID", "q"}} on the same object always gives two ID fields.

Reading such a line back shows which value ought to win. FromSam assigns on every match, so the last PN is kept and the parsed object has the name "b". The object that wrote the line and the object that reads it therefore disagree about the name. If CustomTags sends standard tags to their members, the example gives "@PG\tID:p\tPN:b\tXY:c", Name() returns "b", and CustomTags() holds only XY. That agrees with what a reader of today's line already concludes.

I could instead leave the setter alone and let ToSam skip custom entries with a standard tag. That would remove the duplicate, but it would silently lose the caller's value whenever the member is empty, for example a CL entry on an object without a command line. The getters would also still miss it. Throwing from CustomTags is another option, but it would turn a call that works today into a failure, although the intent of the call is clear. Handling the tags where they enter the object keeps the value and makes the getters right at once.

To do this, CustomTags needs the same knowledge of tags and members that the if chain in FromSam holds, and ToSam repeats that knowledge a second time in its list of optional calls. A third copy would be easy to forget when a tag is added. I prefer one table, StandardFields, that pairs each key with its getter and its setter, and that FromSam, ToSam and CustomTags all use. Adding a standard tag later then means one row in this file, besides the member and its accessors.

The table cannot hold pointers to the data members at namespace scope, because these are private and the header stays as it is. The public accessors are enough: each named property has a const getter that returns const std::string& and a setter that takes a std::string and returns ProgramInfo&. Both share one name, but the declared pointer types in StandardField select the right overload. The tag is held as a reference to the existing key, so the table is constexpr and copies no string during static initialisation. The key strings are only read when a function runs, as they are now.

The rows have to follow the writing order, since ToSam now loops over them: ID, PN, VN, DS, PP, CL. This is the order of the present statements, so lines keep their layout. ID needs its own condition in the loop, because it is written even when it is empty, while an empty value in the other five means not set. The test that expects "@PG\tID:" from a default object depends on exactly that. CheckedSamTag is still called for every written field, so a tab or line break in a value is still refused at writing time, including a value that arrived through CustomTags.

FromSam should give the same results as before. It looks up the tag, calls the setter with the moved value if there is a row, and otherwise stores the value in custom_ as it does now. For "@PG\tID=x\tCL:a:b" the command line is "a:b" under both versions, and a repeated standard tag still keeps its last value because each setter call replaces the previous one.

Two consequences of the new CustomTags deserve attention. The order of calls now matters as it does between named setters: CustomTags({{"PN", "b"}}).Name("a") ends with "a", where today both values are written. Also, an empty standard value clears the member, so {{"CL", ""}} writes no CL field, where today it writes an empty one. Both follow from treating the entry like a call to CommandLine or Name, and an empty CL read by FromSam is already dropped on writing. A standard tag that is missing from the map leaves its member alone.

In CustomTags I use std::map::extract for each row. It removes the entry and hands over its value in one step, and it returns an empty node handle when the tag is absent. What remains in the map contains no standard tag and replaces custom_ as a whole, so earlier custom tags are still not merged in. The comments at the top, in ToSam and above CustomTags should state the new rule, because ToSam now relies on custom_ being free of standard tags.

A test should pin the example above: the exact line, Name() equal to "b", and only XY in CustomTags(). It should also cover an ID entry that replaces the id, both call orders with Name, and the empty CL entry. One object with all six members and a custom tag should confirm the writing order, since that order now rests on the table's rows. The existing check that a custom tag "X\tY" makes ToSam throw should keep passing, because that tag matches no row and stays in the map.

@@ -2,7 +2,8 @@
  * Reads and writes the @PG line of a SAM header. FromSam sorts the fields of a line into named
  * members and a map of custom tags, and ToSam writes them back in a fixed order, so a line may
  * come back with its tags rearranged. The setters return the object itself, so calls can be
- * chained.
+ * chained. The map of custom tags never holds a standard tag: FromSam and CustomTags both pass
+ * those on to the named members.
  */
 #include "bam/header/ProgramInfo.h"
 
@@ -13,6 +14,37 @@
 
 namespace Keys = SamHeaderKeys;
 
+namespace {
+
+// A tag that has a named member, with the accessors of that member.
+struct StandardField
+{
+    const std::string& tag;
+    const std::string& (ProgramInfo::*get)() const;
+    ProgramInfo& (ProgramInfo::*set)(std::string);
+};
+
+// In the order in which ToSam writes them.
+constexpr StandardField StandardFields[] = {
+    {Keys::ProgramId, &ProgramInfo::Id, &ProgramInfo::Id},
+    {Keys::ProgramName, &ProgramInfo::Name, &ProgramInfo::Name},
+    {Keys::ProgramVersion, &ProgramInfo::Version, &ProgramInfo::Version},
+    {Keys::Description, &ProgramInfo::Description, &ProgramInfo::Description},
+    {Keys::PreviousProgramId, &ProgramInfo::PreviousProgramId, &ProgramInfo::PreviousProgramId},
+    {Keys::CommandLine, &ProgramInfo::CommandLine, &ProgramInfo::CommandLine},
+};
+
+// Returns nullptr for a custom tag.
+const StandardField* FindStandardField(const std::string& tag)
+{
+    for (const auto& field : StandardFields) {
+        if (field.tag == tag) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProgramInfo::ProgramInfo(std::string id) : id_{std::move(id)} {}
 
 ProgramInfo ProgramInfo::FromSam(const std::string& line)
@@ -20,18 +52,8 @@
     ProgramInfo program;
     // The fields are a temporary list owned by this loop, so their values can be moved out.
     for (auto& [tag, value] : SplitHeaderLine(line)) {
-        if (tag == Keys::ProgramId)
-            program.id_ = std::move(value);
-        else if (tag == Keys::CommandLine)
-            program.commandLine_ = std::move(value);
-        else if (tag == Keys::Description)
-            program.description_ = std::move(value);
-        else if (tag == Keys::ProgramName)
-            program.name_ = std::move(value);
-        else if (tag == Keys::PreviousProgramId)
-            program.previousProgramId_ = std::move(value);
-        else if (tag == Keys::ProgramVersion)
-            program.version_ = std::move(value);
+        if (const auto* field = FindStandardField(tag))
+            (program.*field->set)(std::move(value));
         else
             program.custom_[tag] = std::move(value);
     }
@@ -41,18 +63,16 @@
 std::string ProgramInfo::ToSam() const
 {
     const auto& line = Keys::ProgramLine;
-    std::string out = line + CheckedSamTag(line, Keys::ProgramId, id_);
-    // An empty member counts as not set. A tag that was read with an empty value is therefore not
-    // written again, except ID and custom tags, which do not pass through here.
-    const auto optional = [&](const std::string& tag, const std::string& value) {
-        if (!value.empty()) out += CheckedSamTag(line, tag, value);
-    };
-    optional(Keys::ProgramName, name_);
-    optional(Keys::ProgramVersion, version_);
-    optional(Keys::Description, description_);
-    optional(Keys::PreviousProgramId, previousProgramId_);
-    optional(Keys::CommandLine, commandLine_);
-    // The map is sorted by tag, so equal contents give equal text.
+    std::string out = line;
+    // An empty member counts as not set. A standard tag that was read with an empty value is
+    // therefore not written again, except ID, which every line carries.
+    for (const auto& field : StandardFields) {
+        const std::string& value = (this->*field.get)();
+        if (!value.empty() || field.tag == Keys::ProgramId)
+            out += CheckedSamTag(line, field.tag, value);
+    }
+    // The map is sorted by tag, so equal contents give equal text. It holds no standard tag, so
+    // nothing written above is repeated here.
     for (const auto& [tag, value] : custom_) out += CheckedSamTag(line, tag, value);
     return out;
 }
@@ -93,9 +113,14 @@
     return *this;
 }
 
-// Replaces the whole map; tags set earlier are not merged in.
+// Replaces the whole map; tags set earlier are not merged in. A standard tag acts like a call of
+// its named setter and does not enter the map; members whose tag is absent keep their value.
 ProgramInfo& ProgramInfo::CustomTags(std::map<std::string, std::string> custom)
 {
+    for (const auto& field : StandardFields) {
+        if (auto node = custom.extract(field.tag))
+            (this->*field.set)(std::move(node.mapped()));
+    }
     custom_ = std::move(custom);
     return *this;
 }
